The author's trace does not show what a command does to the hero's belongings. When a command hands out or takes away weapons, armours, items or story objects, teaches or removes a spell or an attack, or changes the equipped weapon or armour, that effect is missing from its result line, which often just reads "provedeno". An author then has to open the game's screens to check the script. The result line should name each such entry with its number, its name and its new state, after the changes it already lists and within the same limit.

The result line of a traced command comes from `changes()`, which takes a fresh snapshot and compares it with the one taken before the command ran. It looks at the integer variables, the string variables, the special values and newly added menu items. If none of these differ, it returns "provedeno". The comment in Trace.h promises that the trace shows what each command changed, and for a large part of the game's state this promise is not kept.

The missing part is everything the hero owns, knows or wears. The counts of weapons, armours, items and story objects sit in the tables of `Game` as `mnozstvi`, the learned spells and attacks as `umime`, and the equipped weapon and armour are copies inside `hrac`. `take()` copies none of them directly. A difference there can reach the trace only if some special value happens to reflect it. I still have to check which special values exist, but their names are unlikely to cover every table entry.

Suppose a command raises item 3, named Lektvar, from one piece to two and touches nothing else that is compared. Today `changed` stays empty and the line ends in "provedeno", exactly as it would if the command had done nothing. With the new comparison the line ends in `předmět 3 "Lektvar": 2 ks`. An author can tell at once that the number in the script is the right one and that the count moved.

A second case is a command that sets variable 5 to 7 and also hands over the first piece of weapon 2, named Meč. Today the result is `$5=7`, which is more misleading than "provedeno", because it looks like a complete account. The new result is `$5=7, zbraň 2 "Meč": 1 ks`. I put possessions after all existing kinds of change, so what the line already shows keeps its place at the front.

The natural place for the new data would be a separate member of `State`, but that struct is declared in the header, and I want this to stay inside the implementation. `State::promenne` is a vector of 32-bit numbers compared by position, and a possession's state is also a 32-bit number. So `take()` appends the possessions after the variables, with a comment at that point saying so. The variable loop in `changes()` then has to stop at the size of the real variable array, otherwise a weapon count would print as a variable numbered above 999.

The other candidate was `hodnoty`, which pairs a name with a text. It would need a formatted string for each possession in each snapshot, although nearly all of them are equal and get thrown away. Its names are also `string_view`s, so generated labels would need storage that outlives the snapshot. Plain numbers avoid both problems, and the readable text is built only for an entry that actually differs.

Both the snapshot and the report need the same list in the same order, so I write one walk, `ForEachPossession`, and use it in both places. `take()` stores `stav` from each visit. `changes()` walks the live game again with a running position and compares the two snapshots at that position. Since `changes()` takes its second snapshot itself and nothing runs the game in between, the walk describes the same state that the snapshot holds.

The walk covers every entry of each table, not just the entries counted by `pocetzbrani` and its siblings. A position-based comparison needs both snapshots to have the same length, and those counts could differ before and after a command that reads new content. Each table has `kTableEntries` entries, which is 100, so six tables and two equipment slots add 602 numbers to a snapshot. That is acceptable next to the 999 variables already copied, especially since this is an authoring aid.

I compare only the number, never the name. Otherwise a command that merely defines a story object with no pieces would show up as a change in what the hero owns. The name is read when the line is written, so it is the current one. It goes through `Shown`, like attribute values do, which means long names are cut and line breaks cannot split a trace line. An entry without a name is printed with its number alone.

The numbers do not all mean the same thing, so a small enumeration says how to read them. Pack counts print as pieces, including `0 ks` when the last one is gone, because losing something matters as much as gaining it. Spells and attacks print "umí" or "neumí", and only a `umime` of 1 counts as known, as the record's comment defines it.

The equipment slots need separate treatment, because their number is the equipped entry and 0 means an empty slot. An empty slot prints as `nasazená zbraň: žádná` and omits the name, since the record may still hold the name of the weapon that was there before. Putting on armour 4 prints its number and name. If the same command also lowers the count in the pack, both facts appear, which is correct because both values changed.

The list keeps its limit of `kShownChanges`, which is eight. A command that gives nine different items and changes nothing else lists eight of them and ends with " a 1 dalších". I see no reason for a separate limit, because the line is meant for reading whatever kind of change fills it. The comment on the constant mentions only values and a range of variables, so it needs to mention possessions too.

One difference between the records matters for the helper functions. Weapons, armours, items, spells and attacks call their name `nazev`, while a story object calls it `jmeno`, so an overload hides that. The counts also differ in width, 16-bit for weapons, armours and objects and 32-bit for items, and all of them widen safely to `std::int32_t`. The kind labels are UTF-8 literals and pass through `cz`, whereas the names from the records are already in Windows-1250 and must not be converted again.

Tests should pin down a gained piece, the last piece lost, a learned spell, and a slot filled and then emptied. One test should change a variable and a weapon count together, which fixes the order and proves that the count does not appear as a variable. Another should change nine counts to check the limit. A command that changes nothing compared should still give "provedeno", and redefining an object's name without changing its count should report no possession.

@@ -3,14 +3,18 @@
  * number, straight to the frontend. TraceScan turns the scan's events into lines about tags,
  * attributes and blocks the scan drops. A TracedCommand follows one command: it is built with the
  * tag as written, `substituted` reports attributes the command does not read and snapshots
- * variables, strings, special values and the menu item count, `decided` records the condition's
- * verdict, and `finish` or `failed` writes the single result line. The snapshot comparison relies
- * on both snapshots coming from the same take().
+ * variables, the hero's possessions, strings, special values and the menu item count, `decided`
+ * records the condition's verdict, and `finish` or `failed` writes the single result line. The
+ * snapshot comparison relies on both snapshots coming from the same take(), and on changes()
+ * walking the possessions in the order in which take() stored them.
  */
 #include "interpreter/Trace.h"
 
 #include "base/Numbers.h"
+#include "base/Table.h"
 #include "base/Win1250.h"
+#include "character/HeroRecord.h"
+#include "content/ContentRecords.h"
 #include "game/Game.h"
 #include "interpreter/CommandTable.h"
 #include "interpreter/SpecialValues.h"
@@ -20,8 +24,9 @@
 
 // A value longer than this is cut in the trace: a line is for reading.
 constexpr std::size_t kShownValue = 60;
-// A command that changes more than this many values (a range of variables)
-// lists the first of them and counts the rest.
+// A command that changes more than this many values or possessions (a range
+// of variables, a pack filled at once) lists the first of them and counts
+// the rest.
 constexpr std::size_t kShownChanges = 8;
 
 // Takes the location explicitly, so a command's line can name the location it started in rather
@@ -31,6 +36,56 @@
 }
 
 void Line(Game& game, const std::string& text) { Line(game, game.stavhry.lokace, text); }
+
+// What the number of a possession says.
+enum class Counts {
+    Pieces,    // pieces in the pack
+    Known,     // 1: the hero knows it, 0: he does not
+    Equipped,  // the entry in an equipment slot, 0: the slot is empty
+};
+
+// One thing the hero can own, know or wear.
+struct Possession {
+    std::string_view druh;   // its kind, a UTF-8 literal
+    std::int32_t cislo;      // its table entry, from 1; 0 for an equipment slot
+    std::string_view nazev;  // its name, in Windows-1250
+    Counts counts;
+    std::int32_t stav;  // the number that snapshots compare
+};
+
+// A story object calls its name differently from the content records.
+template <class Entry>
+std::string_view NameOf(const Entry& entry) {
+    return entry.nazev.view();
+}
+std::string_view NameOf(const obj& entry) { return entry.jmeno.view(); }
+
+template <class Entry, std::size_t N, class Visit>
+void VisitPieces(const Table<Entry, N>& table, std::string_view druh, const Visit& visit) {
+    for (std::int32_t n = 1; n <= table.size(); ++n)
+        visit(Possession{druh, n, NameOf(table[n]), Counts::Pieces, table[n].mnozstvi});
+}
+
+template <class Entry, std::size_t N, class Visit>
+void VisitKnown(const Table<Entry, N>& table, std::string_view druh, const Visit& visit) {
+    for (std::int32_t n = 1; n <= table.size(); ++n)
+        visit(Possession{druh, n, NameOf(table[n]), Counts::Known, table[n].umime == 1 ? 1 : 0});
+}
+
+// Visits every possession in a fixed order. Whole tables are walked, whatever number of entries
+// is in use, so that two walks always have the same length.
+template <class Visit>
+void ForEachPossession(const Game& game, const Visit& visit) {
+    VisitPieces(game.zbrane, "zbraň", visit);
+    VisitPieces(game.zbroje, "zbroj", visit);
+    VisitPieces(game.predmety, "předmět", visit);
+    VisitPieces(game.objekty, "objekt", visit);
+    VisitKnown(game.kouzla, "kouzlo", visit);
+    VisitKnown(game.utoky, "útok", visit);
+    const postava& hrac = game.hrac;
+    visit(Possession{"nasazená zbraň", 0, NameOf(hrac.zbran), Counts::Equipped, hrac.zbran.cislo});
+    visit(Possession{"nasazená zbroj", 0, NameOf(hrac.zbroj), Counts::Equipped, hrac.zbroj.cislo});
+}
 
 // A value on one line, cut to a readable length.
 std::string Shown(std::string_view value) {
@@ -41,6 +96,19 @@
         if (c == '\r' || c == '\n') c = ' ';
     if (value.size() > kShownValue) text += cz("…");
     return "\"" + text + "\"";
+}
+
+// A possession with its present state: 'zbraň 3 "Meč": 2 ks', 'kouzlo 4 "Blesk": umí',
+// 'nasazená zbroj: 1 "Kabátec"' or 'nasazená zbroj: žádná'.
+std::string Owned(const Possession& p) {
+    // An empty slot may still hold the name of what was in it, so the name is left out there.
+    const std::string name = p.nazev.empty() ? "" : " " + Shown(p.nazev);
+    std::string text = cz(p.druh);
+    if (p.counts == Counts::Equipped)
+        return text + (p.stav == 0 ? cz(": žádná") : ": " + toText(p.stav) + name);
+    text += " " + toText(p.cislo) + name;
+    if (p.counts == Counts::Known) return text + (p.stav != 0 ? cz(": umí") : cz(": neumí"));
+    return text + ": " + toText(p.stav) + " ks";
 }
 
 // Prints the tag name (or a placeholder for a tag without one) followed by each attribute as
@@ -106,6 +174,9 @@
     State s;
     const stavhry& stav = game_.stavhry;
     s.promenne.assign(std::begin(stav.promenne), std::end(stav.promenne));
+    // The possessions follow the variables: they too are plain numbers compared by position, and
+    // changes() knows where the variables end.
+    ForEachPossession(game_, [&](const Possession& p) { s.promenne.push_back(p.stav); });
     for (const auto& text : stav.retezce) s.retezce.emplace_back(text.view());
     ForEachStateValue(game_, [&](std::string_view name, const std::string& value) {
         s.hodnoty.emplace_back(name, value);
@@ -116,12 +187,14 @@
 
 // Entries are compared by index; this holds because both snapshots come from take() in the same
 // order. Variables print as "$n=value" with n one above the index. Menu items count only when new
-// ones were added, and never beyond kMenuItems. With ten changes, the first eight are listed and "
-// a 2 dalších" follows.
+// ones were added, and never beyond kMenuItems. Possessions come last, each with its new state; a
+// changed name alone is no change. With ten changes, the first eight are listed and " a 2 dalších"
+// follows.
 std::string TracedCommand::changes() const {
     const State after = take();
     std::vector<std::string> changed;
-    for (std::size_t i = 0; i < after.promenne.size(); ++i)
+    const std::size_t variables = std::size(game_.stavhry.promenne);
+    for (std::size_t i = 0; i < variables; ++i)
         if (after.promenne[i] != before_.promenne[i])
             changed.push_back("$" + toText(static_cast<std::int32_t>(i + 1)) + "=" +
                               toText(after.promenne[i]));
@@ -136,6 +209,13 @@
     }
     for (std::int32_t k = before_.polozky; k < after.polozky && k < kMenuItems; ++k)
         changed.push_back(cz("položka nabídky ") + toText(k + 1));
+    // The game has not moved since `after` was taken, so this walk meets the possessions in the
+    // state and order stored there.
+    std::size_t at = variables;
+    ForEachPossession(game_, [&](const Possession& p) {
+        if (after.promenne[at] != before_.promenne[at]) changed.push_back(Owned(p));
+        ++at;
+    });
     if (changed.empty()) return cz("provedeno");
     std::string text;
     for (std::size_t c = 0; c < changed.size() && c < kShownChanges; ++c)
